Finding the end of a line in a parsed PDF costs a separate lookup for every character, which adds up on long lines as qpdf asks for them. Make that search markedly cheaper, with the same offsets found and no earlier reads from the source.

The search in findAndSkipNextEOL starts at pos_ and calls At for one character at a time until it meets '\r', '\n' or size_. SourceInput is what qpdf parses from, so this loop runs over document bytes. At has to honour the cached blocks and the bytes laid over the source, so each call probably repeats a block lookup and an overlap test just to deliver one char. The comparison itself is trivial beside that overhead.

I fetch a piece of up to 256 bytes into a local array and scan the array. Fetch already takes a range and is the function that applies the laid-over bytes, so a line end inside the patch is still seen. Scanning the cached block directly would save a small copy, but the search would then need its own handling of the patch. A larger piece would make short lines pay for bytes they do not need, and 256 bytes is cheap to copy.

The delicate point is reading ahead. If a piece crossed into the next block, a failing source could throw although the line end lies before that block. I therefore bound the piece by kBlock - at % kBlock as well as by size_ - at. With kBlock at 262144, a search that stands at 262140 in a larger file fetches 4 bytes first and touches the next block only if those 4 hold no line end. pos_ is not assigned during the search, so a throwing Fetch leaves it where it was, as a throwing At does now.

For "ab\r\n\ncd" from 0, the present loop calls At three times and stops with at equal to 2; the new loop makes one Fetch of 7 bytes and also stops at 2. For 300 bytes without a line end, 300 calls become two fetches, of 256 and 44 bytes, and at reaches size_, so the branch after the loop still returns the size. A test should pin down a line end at the last byte of a piece and at the first byte of the next, one on either side of a block boundary, one supplied by the patch, and a source that fails just past the block holding the line end.

@@ -13,6 +13,13 @@
 #include "PdfModel.h"
 
 namespace qhost::pdf {
+
+namespace {
+
+// How many bytes the search for a line end fetches at a time: most lines fit, and the copy is cheap.
+constexpr size_t kScanPiece = 256;
+
+}  // namespace
 
 // The second test subtracts instead of adding offset and size, so a huge offset cannot wrap round
 // and pass. With 10 bytes held, 3 bytes at offset 8 fail because 3 > 2, while 0 bytes at offset 10
@@ -133,10 +140,15 @@
     return last_offset;
   }
   uint64_t at = pos_;
-  while (at < size_) {
-    const char c = At(at);
-    if (c == '\r' || c == '\n') break;
-    ++at;
+  bool found = false;
+  while (at < size_ && !found) {
+    // A piece never crosses into the next block, so that block is read only when the search gets there.
+    char piece[kScanPiece];
+    const size_t n = static_cast<size_t>(std::min<uint64_t>({kScanPiece, kBlock - at % kBlock, size_ - at}));
+    Fetch(at, piece, n);
+    const char* const stop = std::find_if(piece, piece + n, [](char c) { return c == '\r' || c == '\n'; });
+    at += static_cast<uint64_t>(stop - piece);
+    found = stop != piece + n;
   }
   if (at == size_) {
     pos_ = size_;
